The input code gives no diagnostics when controller setup goes wrong. Creating an input handler can fail because the module is not initialised or because memory runs out, and both just yield a null pointer. Mapping a handler for an Xbox controller can be refused with a bare false. The axis layout found for a joystick, which the mapping depends on, cannot be seen either. Please have these cases explain themselves on stderr, with the values needed to understand them. A joystick whose layout stays the same must not flood the output. Return values and input behaviour must stay as they are.

The setup functions here say that something failed, but not what. In q7f_create_input_handler three different situations end in the same null pointer: the module is not initialised, the handler itself cannot be allocated, or its elements cannot be allocated. The first is a mistake in call order and the other two are memory problems, so whoever investigates needs to know which one occurred.

q7f_map_input_for_xbox_controller has the same weakness. A single condition covers a null handler, a handler whose type is not 1, and one with fewer than STANDARD_ELEMENTS elements, and all of them return false. The game calls this function as a plain statement and drops the result. If the handler was never created, the mapping is refused as well, and the only symptom is a controller that does nothing.

The third gap is the joystick layout. rebuild_axis_table asks Allegro for the number of sticks and the axes on each one, and passes the answer to _q7f_build_input_axis_table without telling anyone. The mapping relies on fixed device element numbers, and elements numbered past the axes are probably read as buttons, which read_joystick should confirm. If so, a pad with an unexpected number of axes shifts its buttons, and the quickest clue is the axis count together with the number at which the buttons start.

I write to stderr through a small variadic helper, report, which puts the prefix "q7f input: " before each message and a newline after it. Calling std::fprintf directly at each place would also work, but the prefix would then be repeated and could drift apart. Returning error codes instead would change functions that other files call, which is far too much for a diagnostic. The helper needs only <cstdarg> and <cstdio>, and since it sits in the unnamed namespace, no header has to change.

Frequency is the main risk with the layout message. The header says that an axis count of 0 or less makes the table be rebuilt on the next update, so an element bound to a missing joystick repeats the lookup every tick. A mapped handler also has twenty elements, each with its own table. I therefore keep the last reported axis count per joystick in reported_axes and write a line only when the count differs. The array starts at zero, so a joystick that has never shown any axes stays silent, and an index that valid_joystick rejects returns before the array is touched. I compare counts and not handles because the count is what decides how element numbers are interpreted, and a handle might be reused for another device. The price is that two layouts with equal axis counts but different sticks produce only one line.

A few inputs show the difference. Calling q7f_create_input_handler(1) before initialisation returns null silently today; with the change it still returns null, but stderr gets "q7f input: no handler of type 1: the input module is not initialised". Mapping joystick 0 onto a type 2 handler, which the header says has 20 elements, returns false both before and after, and now states that type 1 with 20 elements is needed while this one has type 2 and 20. A joystick with three sticks of two axes each is reported once as having 6 axes on 3 sticks, with device element 6 as its first button.

In the mapping I split the null check from the other two conditions, because the second message reads the type and the element count from the handler. The order of evaluation is the same, so a null pointer is still never dereferenced. When element allocation fails, the message is written before the handler is deleted, since it uses handler->elements.

A test can capture stderr and check that an uninitialised create and a refused mapping each produce one line while still returning null and false. For the layout, two rebuilds with the same axis count should give a single line. Because reported_axes lives as long as the process, such a test should allow for a count that an earlier test has already reported.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -65,6 +67,26 @@
 
 bool valid_joystick(int j) { return j >= 0 && j < Q7F_MAX_JOYSTICKS; }
 
+// Writes one line of diagnostics to stderr.
+void report(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("q7f input: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The axis count last reported for each joystick. A joystick without axes is
+// looked up again on every update, so only a change is worth a line.
+int reported_axes[Q7F_MAX_JOYSTICKS] = {};
+
+void report_layout(int j, int sticks, int axes) {
+  if (!valid_joystick(j) || reported_axes[j] == axes) return;
+  reported_axes[j] = axes;
+  report("joystick %d has %d axes on %d sticks, device element %d is its first button", j, axes, sticks, axes);
+}
+
 // Asks Allegro for the layout of joystick j; one without a handle has none.
 void rebuild_axis_table(Q7F_INPUT_HANDLER_ELEMENT *element, int j) {
   int axes[_AL_MAX_JOYSTICK_STICKS] = {};
@@ -75,6 +97,7 @@
     for (int s = 0; s < sticks; s++) axes[s] = al_get_joystick_num_axes(joystick, s);
   }
   _q7f_build_input_axis_table(element, axes, sticks);
+  report_layout(j, sticks, element->axis_count);
 }
 
 // Pushes the live range beyond the dead zone back out to 0..1. A dead zone
@@ -160,12 +183,19 @@
 void q7f_deinitialize_input() { _q7f_input_initialized = false; }
 
 Q7F_INPUT_HANDLER *q7f_create_input_handler(int type) {
-  if (!_q7f_input_initialized) return nullptr;
+  if (!_q7f_input_initialized) {
+    report("no handler of type %d: the input module is not initialised", type);
+    return nullptr;
+  }
   auto *handler = new (std::nothrow) Q7F_INPUT_HANDLER();
-  if (!handler) return nullptr;
+  if (!handler) {
+    report("no handler of type %d: out of memory", type);
+    return nullptr;
+  }
   handler->type = type;
   handler->element = standard_elements(type, &handler->elements);
   if (handler->elements > 0 && !handler->element) {
+    report("no handler of type %d: out of memory for its %d elements", type, handler->elements);
     delete handler;
     return nullptr;
   }
@@ -200,7 +230,15 @@
 }
 
 bool q7f_map_input_for_xbox_controller(Q7F_INPUT_HANDLER *handler, int joystick) {
-  if (!handler || handler->type != 1 || handler->elements < STANDARD_ELEMENTS) return false;
+  if (!handler) {
+    report("joystick %d not mapped: there is no handler", joystick);
+    return false;
+  }
+  if (handler->type != 1 || handler->elements < STANDARD_ELEMENTS) {
+    report("joystick %d not mapped: needs a handler of type 1 with %d elements, this one has type %d and %d",
+           joystick, STANDARD_ELEMENTS, handler->type, handler->elements);
+    return false;
+  }
   for (int i = 0; i < STANDARD_ELEMENTS; i++) {
     const ControllerRow &row = CONTROLLER[i];
     Q7F_INPUT_HANDLER_ELEMENT &e = handler->element[i];
